The key effect check accepts any refusal of M+ or M- as long as no field changed, so an engine that wrongly refuses a memory key with a valid 32-bit sum passes unnoticed. Such a refusal should be reported, along with the memory value that was due. An accepted M+ or M- whose sum is outside the 32-bit range should count as one that had to be refused.

In CheckKeyEffect, the Refused branch compares `before` with `after` and returns nullopt when nothing differs. It never asks whether the key had a reason to refuse. An engine whose M+ always refused would leave every field alone and satisfy this branch each time. The contract in the header is stricter: a key is refused exactly when its rules say it cannot complete, and for the memory keys that means an unreadable readout or memory, or a sum beyond the 32-bit range.

The rule for accepted presses in ExpectedAfter has a related weakness. It parses both texts with ParseLong and formats their sum as an `std::int64_t`, but it does not check that the sum fits in 32 bits. With memory "2147483647" and readout "1", an accepted M+ is expected to leave "2147483648", a value the key should never produce. The separate range check on the memory text probably catches that state afterwards, but the effect check itself currently agrees with it.

Both problems come down to one question: what text must the memory hold after this key, if any? I answer it in one helper, MemorySum, which returns the formatted sum, or nullopt when an operand does not parse or the sum leaves the 32-bit range. ExpectedAfter uses the text, falling back to the existing "(no sum: the key should have been refused)" placeholder, and the Refused branch uses the same answer the other way round. I could repeat the parsing inside the Refused branch, but then the rule for accepting and the rule for refusing could drift apart. I limit this to M+ and M- because their whole result can be worked out from the two texts in `before`; judging a refused operator key would need the evaluation rules written out as well.

Take memory "7" and readout "5". If M+ is refused and changes nothing, the present lines return nullopt. With the new lines, the message says the key refused though the memory was due to be '12'. For memory "2147483647" and readout "1", a refusal still passes, because MemorySum gives nullopt, while an accepted press is now compared with the placeholder and reported as a memory difference. A lone minus sign in the readout does not parse, so refusing it remains correct. The sum is computed in 64 bits, so two 32-bit operands cannot overflow it, even when M- subtracts -2147483648.

The field comparison stays first in the Refused branch, so a refused key that also altered something is still reported for the alteration. Tests should pin down a wrongful refusal of both M+ and M-, a rightful refusal with "-" in the readout, and both edges of the range: sums of exactly 2147483647 and -2147483648 must be accepted, and the next whole number beyond each must be refused.

@@ -94,6 +94,23 @@
     return std::nullopt;
 }
 
+// The memory text M+ or M- must leave, or nullopt when the key must be refused: the readout or the
+// memory is no whole number in the 32-bit range, or the result falls outside that range.
+std::optional<std::string> MemorySum(const NumberText& numbers, const KeypadFields& before, Key key)
+{
+    // Exact whole-number arithmetic on the two texts, rounded half to even.
+    const auto shown = numbers.ParseLong(before.Readout);
+    const auto memory = numbers.ParseLong(before.Memory);
+    if (!shown || !memory)
+        return std::nullopt;
+    const std::int64_t sign = key == Key::MemoryPlus ? 1 : -1;
+    // Two 32-bit operands cannot overflow a 64-bit sum.
+    const std::int64_t sum = std::int64_t{*memory} + sign * std::int64_t{*shown};
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return NumberText::FormatWhole(sum);
+}
+
 // The fields a key should have left, given those before it and after it:
 // the fields the key works on are taken from `after` (or set to what the key
 // always leaves), every other one from `before`.
@@ -157,20 +174,11 @@
         expected.EntryState = text(token::Ce);
         break;
     case Key::MemoryPlus:
-    case Key::MemoryMinus: {
-        // Exact whole-number arithmetic on the two texts, rounded half to even.
-        const auto shown = numbers.ParseLong(before.Readout);
-        const auto memory = numbers.ParseLong(before.Memory);
-        if (shown && memory) {
-            const std::int64_t sign = key == Key::MemoryPlus ? 1 : -1;
-            expected.Memory = NumberText::FormatWhole(std::int64_t{*memory} + sign * std::int64_t{*shown});
-        } else {
-            // No formatted number equals this text, so an accepted press with unparsable operands
-            // always shows up as a memory difference.
-            expected.Memory = "(no sum: the key should have been refused)";
-        }
-        break;
-    }
+    case Key::MemoryMinus:
+        // No formatted number equals the fallback text, so an accepted press that has no valid sum
+        // always shows up as a memory difference.
+        expected.Memory = MemorySum(numbers, before, key).value_or("(no sum: the key should have been refused)");
+        break;
     case Key::MemoryRecall: expected.Readout = before.Memory; break;
     case Key::MemoryClear: expected.Memory = "0"; break;
     default: break;
@@ -250,6 +258,11 @@
     if (outcome == KeyOutcome::Refused) {
         if (auto changed = FirstDifference(before, after))
             return keyName + "refused, yet " + *changed;
+        // M+ and M- may refuse only when there is no valid sum to store.
+        if (key == Key::MemoryPlus || key == Key::MemoryMinus) {
+            if (const auto due = MemorySum(engine.Numbers(), before, key))
+                return keyName + "refused, though the memory was due to be " + Quoted(*due);
+        }
         return std::nullopt;
     }
     // An empty OperatorSymbol marks a key that is not an operator.
